ImgTgaWrite refuses IMG_FMT_XRGB8888 images, so a caller holding an opaque 32-bit picture must convert it before saving it as TGA. Accept that format and write its colours as 24-bit pixels, so the undefined fourth byte never ends up as alpha in the file.

The format switch in ImgTgaWrite has no case for IMG_FMT_XRGB8888, so that format falls to the default branch and the function returns 0. The colours fit TGA perfectly well. The only awkward part is the fourth byte of each pixel, which carries no meaning and may hold any value.

The shortest fix would be to add the case and copy the four bytes as they are. I reject that because a 32-bit TGA pixel is normally read with its top byte as alpha, so a picture whose unused bytes are zero could come back fully transparent. Forcing the byte to 255 would avoid this, but it would spend a quarter of the raw pixel data on a constant. Writing 24-bit pixels keeps exactly the information that the format has. With bpp set to 24, b becomes 3, and rawBytes and pitch follow from it, so the size limit applies to the bytes that go into the file. The source rows still have four bytes per pixel, so the source offset needs its own pixel size instead of sharing pitch. The other formats keep the whole-row MemCopy, with the same offsets as before.

Take a 2 by 1 image with the pixels 0x00102030 and 0xFF405060, stored as 30 20 10 00 60 50 40 FF. At present the call returns 0. With the new code, rawBytes is 6 and raw holds 30 20 10 60 50 40. Two neighbouring pixels that differ only in the unused byte also become identical in raw, which should help the run-length coding.

A test should write an image at least two rows high, with differing unused bytes, and read it back. I expect the reader to report IMG_FMT_RGB888 rather than IMG_FMT_XRGB8888. That depends on the header getting a true-colour type and a depth of 24 for this format, which is probably so but still has to be checked. The test should compare the colours row by row, because a wrong source stride would only show from the second row on. It should also write an IMG_FMT_ARGB8888 image to confirm that its alpha survives.

@@ -239,13 +239,17 @@
     case IMG_FMT_RGB555:
     case IMG_FMT_L8:
     case IMG_FMT_A8:
+    case IMG_FMT_XRGB8888:
     case IMG_FMT_P8: break;
     default: return 0;
     }
     bool paletted = format == IMG_FMT_P8;
     if (paletted && !palette)
         return 0;
-    u32 bpp = ImgFmtGetBitsPerPixel(format);
+    // The unused byte of XRGB8888 would read back as alpha, so such pixels are stored in 24 bits.
+    bool dropUnused = format == IMG_FMT_XRGB8888;
+    u32 srcBytes = ImgFmtGetBitsPerPixel(format) / 8;
+    u32 bpp = dropUnused ? 24 : srcBytes * 8;
     u32 b = bpp / 8;
     u32 w = size.width, ht = size.height;
     u64 rawBytes = u64(w) * ht * b;
@@ -285,8 +289,18 @@
     // Pixels in file order: bottom row first.
     std::vector<u8> raw(rawBytes);
     u32 pitch = w * b;
-    for (u32 y = 0; y < ht; ++y)
-        MemCopy(raw.data() + u64(y) * pitch, levels[0] + u64(ht - 1 - y) * pitch, pitch);
+    for (u32 y = 0; y < ht; ++y) {
+        u8* dst = raw.data() + u64(y) * pitch;
+        const u8* src = levels[0] + u64(ht - 1 - y) * w * srcBytes;
+        if (!dropUnused) {
+            MemCopy(dst, src, pitch);
+            continue;
+        }
+        // Blue, green and red come first in both layouts.
+        for (u32 x = 0; x < w; ++x)
+            for (u32 k = 0; k < b; ++k)
+                dst[x * b + k] = src[x * srcBytes + k];
+    }
 
     // Coding is dropped as soon as it passes this size, since raw would win anyway.
     u64 space = rawBytes + kFooter;
